The package import test hands over grids, hot cues and memory cues, but no track in its package carries a musical key. An import that dropped the key, or let the later analysis replace it, would still pass. Please cover keys: a new track and a track already in the collection should both show the package's key after analysis and a restart. A key the DJ set by hand on an existing track should survive the import, while that track still takes the package's tempo. DJs mix by key, so losing one silently matters.

The fixture builds Nova with memory cues and Ja with a bpm of 128 and a primeiroMs of 10, but it never gives either of them a tom. FaixaAImportar has an optional tom, which its header describes as taken as a key set by hand, and importarPacote promises to apply it on a merge unless the record already has a hand-set key. With tom left empty in the package, neither promise is exercised here.

The gap matters because the analysis also finds a key. A record that lost the imported one would not look empty after the restart. It would probably show whatever the analysis heard in the tone, and nothing would signal the loss. So the check has to compare the value itself, and it has to do so after the analysis has run and a second Biblioteca has read the store back.

I give Nova the key D#m, Camelot 2A, and Ja the key Fm, Camelot 4A. The choice is deliberate. The test tones are plain sines at 440 Hz and 330 Hz, which are close to the notes A and E, so the analysis is unlikely to arrive at D#m or Fm by itself. If I picked Am for Nova, the check could pass by coincidence even with the imported key thrown away. I also fill in every field of Tom consistently, with tonica 3 and 5, menor true and confianca 1, so that the result does not depend on which of those fields the store uses to rebuild the key.

As an example, take an importarPacote that ignores tom altogether. Under the present lines nova.tom is empty in the package, so that fault changes nothing and the test passes. Under the new lines the package says 2A for Nova, the record comes back with the analysed key or with none, and either ASSERT_TRUE on the optional or the comparison with "2A" fails. Ja works the same way with "4A", except that it goes through the merge into an existing record instead of the creation of a new one.

For Nova I also check manuais.tom. The right value after one restart shows that this analysis left the key alone, while the flag is what protects it from later ones. Ja's key in the first test is only an analysed one when the package arrives, so the merge should replace it and should have no reason to report it as refused.

The opposite case needs a different starting point, because in the first test Ja has no hand-set key. I could set one there, but then the same record could not also show that an analysed key gives way to the package's. A separate test is clearer. It imports Ja.wav, waits for the analysis, because definirTom refuses a track that is not analysed, and sets 6A by hand. Then it imports the same package, which offers 4A. After the restart the key must still be 6A; an import that overwrote it would give 4A and fail. I use definirTom instead of writing the field and the flag directly, since that is the path a DJ's correction takes.

That second test also expects Ja's bpm to be 128. No tempo is set by hand there, so the package's tempo should be taken even though its key is refused. Without this check, an import that skipped the whole track because of the key would look correct. The check that mescladas holds only Ja.wav serves the same end, since it shows that the package reached the existing record.

I leave the report's naoTomados out of the new test. The import probably lists the refused key there, but how many entries it makes and how it words them still has to be checked, and the behaviour I want to pin down is the key on the record. The file's opening comment lists what is verified after the restart, so it has to mention keys and the second test as well. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * file is not there. The test first adds Ja.wav through a normal import and edits it by hand, then
  * calls importarPacote and checks the counts in the report. It then destroys the Biblioteca and
  * opens a new one on the same data folder, checking what survived analysis and the restart: grids,
- * cues, the missing record and the playlist tree.
+ * keys, cues, the missing record and the playlist tree. A second test sets Ja's key by hand before
+ * the same package arrives and checks that the package's key does not replace it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,11 @@
     // The memory cue with an end time (700 to 1200) is likewise counted under loops, leaving 250
     // and Ja's 333 as the two memory cues in the report.
     nova.memoria = {{250}, {700, "volta", 1200.0}};
+    // Keys far from the notes of the two tones (A and E), so the analysis is not likely to find
+    // them by itself and hide a key that the import lost.
+    nova.tom = Tom{"D#m", 3, true, "2A", 1.0};
     FaixaAImportar ja;
+    ja.tom = Tom{"Fm", 5, true, "4A", 1.0};
     ja.caminho = pasta / "Ja.wav";
     ja.bpm = 128;
     ja.primeiroMs = 10;
@@ -149,6 +154,14 @@
   EXPECT_EQ(ja->hotCues[1].nome, "B");
   EXPECT_TRUE(std::any_of(ja->memoria.begin(), ja->memoria.end(), [](auto& m) { return m.ms == 333; }));
 
+  // The package's keys count as set by hand: the analysis of Nova leaves hers alone, and Ja's
+  // replaces the one that the analysis had found before the import.
+  ASSERT_TRUE(nova->tom);
+  EXPECT_EQ(nova->tom->camelot, "2A") << "the analysis never replaces the imported key";
+  EXPECT_TRUE(nova->manuais.tom);
+  ASSERT_TRUE(ja->tom);
+  EXPECT_EQ(ja->tom->camelot, "4A");
+
   // The record stays marked missing after the restart, with its size, title and hot cue as the
   // package gave them.
   EXPECT_TRUE(sumida->sumida);
@@ -167,5 +180,34 @@
   EXPECT_EQ(b.playlists().procurar("rekordbox (2026-12-14)/Solta", false).size(), 1u);
 }
 
+TEST_F(ImportacaoDePacote, KeepsAKeySetByHandButStillTakesTheTempo) {
+  escreverTom(pasta / "Nova.wav", 440);
+  escreverTom(pasta / "Ja.wav", 330);
+  {
+    Biblioteca b(laco, dados(), 1);
+    b.restaurar();
+    b.importar({pasta / "Ja.wav"});
+    b.esperarBuscas();
+    // definirTom refuses a track that is not analysed yet.
+    teste::esperar(laco, b);
+    ASSERT_EQ(b.faixas().size(), 1u);
+    ASSERT_TRUE(b.definirTom(b.faixas()[0], "6A"));
+
+    const auto r = b.importarPacote(pacote());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mescladas, std::vector<std::string>{caminhoParaUtf8(pasta / "Ja.wav")});
+    teste::esperar(laco, b);
+  }
+  Biblioteca b(laco, dados(), 1);
+  b.restaurar();
+  teste::esperar(laco, b);
+  const auto ja = std::find_if(b.faixas().begin(), b.faixas().end(), [](const auto& f) { return f->arquivo == "Ja.wav"; });
+  ASSERT_TRUE(ja != b.faixas().end());
+  ASSERT_TRUE((*ja)->tom);
+  EXPECT_EQ((*ja)->tom->camelot, "6A") << "the package's 4A never replaces a key set by hand";
+  // Only the key was set by hand, so the rest of the track still merges.
+  EXPECT_DOUBLE_EQ((*ja)->bpm, 128);
+}
+
 }  // namespace
 }  // namespace k7
